The tests for the completion proposals promise to cover what is offered for each kind of word, the prefix filter and the drawing of an entry, but important parts of that go unchecked. Please add checks for object and method name proposals, for the filter (including the whole word under the caret and the "Meintest du ...?" name), and for proposals built from a scanned call. The drawing checks should also cover plain-text entries, an entry in the second line of a list, and a style with other colours. Existing checks must stay as strict as they are.

The opening comment of this test file names three subjects: what is offered for each kind of word, the prefix filter, and how an entry is drawn. The filter part is not backed by a test of its own, and the word kinds are tested mainly through parameters. The calls to `VorschlaegeErzeugen` around the drawing code pass `zustand` 3 with a parameter kind, whereas object names (1), method names (2) and no word (0) are the other documented states. These are what a pupil meets first when typing a call, so a fault there would be noticed sooner than a wrong line style code.

For object names I create one rectangle, build the list, then create a second one and build the list again. After the first build, the name of `re0` must occur exactly once. After the second build, both names must occur exactly once. The second count matters because a list that is appended to rather than rebuilt would offer `re0` twice. I compare against `re0->Name` and `re1->Name` rather than fixed texts, and I do not claim that the list contains nothing else, because whether it also offers the document itself is a separate question.

The kind and swatch of these proposals are checked through `alle`, which takes both as arguments. The comment on `Weiss` currently says that non-colour proposals carry the white swatch, which is too broad, because a method proposal has the value 0. I correct that comment, since the new tests rely on the distinction: objects are checked with `Weiss` and methods with `0u`.

For method names I use four classes, each with a method that I expect in its catalogue: `verschieben` for RECHTECK, `punkt2Setzen` for LINIE, `fettSetzen` for TEXTFELD and `schlucken` for GRUPPE. Beyond that one name, every proposal must point to the method that `FindeMethode` returns for its text on the same object. This ties text and pointer together without a copy of the whole catalogue in the test, which would need upkeep whenever a class gains a method. Finally, `zustand` 0 is applied to the list that still holds the group's methods, and the list must end up empty.

The filter gets a table over the five line styles, because these words overlap usefully. With the prefix "ge", the expected result is "gestrichelt gepunktelt gestrichpunktelt". The word "breitgestrichelt" contains "ge" but does not begin with it, so a filter that searched anywhere in the text would fail. An empty prefix keeps all five words in list order, and the prefix "x" keeps none.

The exact-match rule needs a case where the prefix and the whole word differ. With the caret after "gestrich" in "gestrichELT", both "gestrichelt" and "gestrichpunktelt" begin with the prefix, but the first one already stands there apart from its case. Only "gestrichpunktelt" may remain. This row checks two things together: the whole word counts as well as the prefix, and the comparison ignores case. I leave out a row with an upper-case prefix, because the documented rule states the case-insensitive comparison most clearly for exact matches.

The name passed as `zuerst` needs two rows. With "gepunktelt" the name passes the filter anyway and must move to the front without appearing a second time. With "durchgezogen" the name does not begin with "ge" and must still come first, followed by the three matches in their usual order.

The overload that takes a `TScanner` deserves a test with a real call instead of hand-set fields, because the agreement between scanner and list is the point. I use the name of `re0` followed by ".verschieben(2 cm, 1 cm)" and move the caret through it. If the name is "re0", the caret after "re" lies in the object name, so the filter offers the neighbour "re1" but not "re0" itself. The test takes its positions from the length of the generated name, so it does not depend on that exact spelling.

Two more caret positions follow in the same call. After ".vers" the list must hold method proposals including "verschieben", while the filtered list must not offer it, since it is the whole word. After "(2" the caret stands in a length, for which there are no proposals, so the list must be empty. Because the list still holds the methods from the previous position, that check also shows that it has been rebuilt. I assert `Zustand` each time, and `ParameterArt` for the length, so that an empty list cannot pass merely because the scanner found no word.

On the drawing side, `zeichne` currently paints into an image exactly one line high, with the rectangle at (0, 0). Code that ignored the vertical position of its rectangle would therefore still pass, although a list draws its entries one below the other. I give the lambda a `zeile` parameter that defaults to 0, so the existing calls produce the same image as before. For `hellrot` with width 200, the present code always makes a 200 x 18 image; with `zeile` 1 the new code makes a 200 x 36 image and draws into the rectangle that starts at y = 18.

That second picture gives two strict checks. Its lower half must equal the picture drawn in the first line, pixel for pixel, and its upper half must still be magenta in all 200 * 18 pixels. The comment on the magenta fill has to change with this, since magenta is now expected above the entry's own line. Inside that line it remains the sign of an unpainted pixel.

Entries other than colours and methods are meant to be plain text, so I build a line style and an object proposal by hand and draw both. They must show some black pixels and no blue ones, because blue belongs to the parameter names of methods. I keep the threshold for the text at more than zero pixels. The exact count depends on how the font is rasterised, and a larger number would add fragility without saying more.

The style has a text colour and a background, yet the present drawing checks use only the defaults, black on white. Code with fixed colours would satisfy them. At the end of the test I therefore switch to white text on a green background and draw `hellrot`, `verschieben` and the two plain entries again. The corners (0, 0) and (599, 17) must have the background colour, white text must appear to the right of x = 22, and blue must appear for the method and for no other entry. Counting from x = 22 keeps the swatch area of the colour entry out of the text check.

I considered moving `stil`, `zeichne` and `zaehle` into the fixture and writing a separate drawing test. That would move many lines that already work, while the new checks need the same local objects, so extending `VorschlagZeichnen` is the smaller step. The style change comes after the width loop, so the earlier checks still run with the default colours. I also leave the width tolerance to the two method entries it was written for, because nothing here establishes that the same 8-pixel margin holds for the other kinds.

@@ -1,5 +1,6 @@
 // Completion proposals: what is offered for each kind of word, the prefix
-// filter, and how an entry of the list is drawn.
+// filter, also for the word the scanner finds at the caret, and how an entry
+// of the list is drawn.
 #include "language/Scanner.h"
 #include "sprach_hilfen.h"
 
@@ -10,8 +11,8 @@
 namespace
 {
 
-// Non-colour proposals are expected to carry this white swatch, so the swatch check stays on for
-// every kind in WerteJeParameterart.
+// Proposals other than colours and methods are expected to carry this white swatch; a method has
+// the value 0. So the swatch check can stay on for every kind.
 constexpr std::uint32_t Weiss = FarbWert(255, 255, 255);
 
 struct Vorschlaege : ::testing::Test {
@@ -43,6 +44,36 @@
 };
 
 } // namespace
+
+// Object names follow the document, each offered once; method names are those
+// of the object, each with its method; without a word there is nothing.
+TEST_F(Vorschlaege, ObjekteUndMethoden)
+{
+    const TObjekt *re0 = neu("RECHTECK");
+    VorschlaegeErzeugen(liste, 1, nullptr, 0, &dokument);
+    EXPECT_EQ(alle(VorschlagObjekt, Weiss).count(re0->Name), 1);
+    const TObjekt *re1 = neu("RECHTECK");
+    VorschlaegeErzeugen(liste, 1, nullptr, 0, &dokument);
+    // Still one of re0: the list is rebuilt, not appended to.
+    for (const TObjekt *o : {re0, re1})
+        EXPECT_EQ(alle(VorschlagObjekt, Weiss).count(o->Name), 1) << o->Name.toStdString();
+
+    const std::pair<const char *, const char *> methoden[] = {{"RECHTECK", "verschieben"},
+                                                              {"LINIE", "punkt2Setzen"},
+                                                              {"TEXTFELD", "fettSetzen"},
+                                                              {"GRUPPE", "schlucken"}};
+    for (const auto &[klasse, name] : methoden) {
+        SCOPED_TRACE(klasse);
+        const TObjekt *objekt = neu(klasse);
+        VorschlaegeErzeugen(liste, 2, objekt, 0, &dokument);
+        EXPECT_TRUE(alle(VorschlagMethode, 0u).contains(QString::fromLatin1(name)));
+        for (const auto &v : liste.Vorschlaege())
+            EXPECT_TRUE(v->Methode && v->Methode == objekt->FindeMethode(v->Text)) << v->Text.toStdString();
+    }
+    // The list still holds the methods of the group here.
+    VorschlaegeErzeugen(liste, 0, nullptr, 0, &dokument);
+    EXPECT_TRUE(alle().isEmpty());
+}
 
 // The 42 colours with their swatches, no "unsichtbar"; the other value words
 // with their codes; numbers and texts have no proposals.
@@ -98,8 +129,60 @@
     }
 }
 
+// The words that begin with the prefix, in list order, without the word that
+// already stands there; the "Meintest du ...?" name comes first in any case.
+TEST_F(Vorschlaege, Filtern)
+{
+    VorschlaegeErzeugen(liste, 3, nullptr, ArtLinienart, &dokument);
+    const struct {
+        const char *praefix, *wort, *zuerst, *erwartet;
+    } faelle[] = {
+        {"", "", "", "durchgezogen gestrichelt breitgestrichelt gepunktelt gestrichpunktelt"},
+        {"ge", "ge", "", "gestrichelt gepunktelt gestrichpunktelt"},
+        {"x", "x", "", ""},
+        // The caret inside the word: the whole word is left out too, whatever its case.
+        {"gestrich", "gestrichELT", "", "gestrichpunktelt"},
+        {"gestrichelt", "gestrichelt", "", ""},
+        {"ge", "ge", "gepunktelt", "gepunktelt gestrichelt gestrichpunktelt"},
+        {"ge", "ge", "durchgezogen", "durchgezogen gestrichelt gepunktelt gestrichpunktelt"},
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(vorschlagTexte(liste.Filtern(QString(f.praefix), QString(f.wort), QString(f.zuerst))).join(u' '),
+                  QString(f.erwartet));
+}
+
+// The caret moves through one typed call: object name, method name, length.
+TEST_F(Vorschlaege, WortImAufruf)
+{
+    const TObjekt *re0 = neu("RECHTECK"), *re1 = neu("RECHTECK");
+    const QString aufruf = re0->Name + QStringLiteral(".verschieben(2 cm, 1 cm)");
+    const int punkt = int(re0->Name.size()); // characters before the dot
+    TScanner scanner;
+    const auto angebot = [&](int einfuegemarke) {
+        scanner.Analysieren(aufruf, einfuegemarke, &dokument);
+        VorschlaegeErzeugen(liste, scanner, &dokument);
+        return vorschlagTexte(liste.Filtern(scanner.Praefix, scanner.Wort));
+    };
+    // Before the last character of the name: the neighbour is offered, the name itself is not.
+    QStringList texte = angebot(punkt - 1);
+    EXPECT_EQ(int(scanner.Zustand), int(TScanner::ZustandObjekt));
+    EXPECT_TRUE(texte.contains(re1->Name));
+    EXPECT_FALSE(texte.contains(re0->Name));
+    // After ".vers": the method is in the list, but it is the whole word already.
+    texte = angebot(punkt + 5);
+    EXPECT_EQ(int(scanner.Zustand), int(TScanner::ZustandMethode));
+    EXPECT_TRUE(alle(VorschlagMethode).contains(QStringLiteral("verschieben")));
+    EXPECT_FALSE(texte.contains(QStringLiteral("verschieben")));
+    // After ".verschieben(2": a length has no proposals.
+    angebot(punkt + 14);
+    EXPECT_EQ(int(scanner.Zustand), int(TScanner::ZustandParameter));
+    EXPECT_EQ(int(scanner.ParameterArt), int(ArtLaenge));
+    EXPECT_TRUE(alle().isEmpty());
+}
+
 // A colour: a framed 18 x 14 swatch, then the name. A method: the bold name,
 // the parameter names in blue; the measured width is where the drawing ends.
+// The other kinds are plain text. Text and background follow the style.
 TEST_F(Vorschlaege, VorschlagZeichnen)
 {
     TObjekt *re0 = neu("RECHTECK");
@@ -107,13 +190,14 @@
     // A fixed font keeps the measured name width equal to what is drawn.
     stil.Schrift = QFont(QStringLiteral("DejaVu Sans"), 9);
     const QColor blau(0, 0, 255), schwarz(Qt::black), weiss(Qt::white);
-    auto zeichne = [&](const TVorschlag &v, int breite) {
-        QImage bild(breite, VorschlagZeilenhoehe, QImage::Format_RGB32);
-        // Magenta is never expected, so any pixel the drawing leaves unpainted fails the colour
-        // checks below.
+    // The entry in line `zeile` of a list, which is also the last line of the picture.
+    auto zeichne = [&](const TVorschlag &v, int breite, int zeile = 0) {
+        QImage bild(breite, (zeile + 1) * VorschlagZeilenhoehe, QImage::Format_RGB32);
+        // Magenta is never expected in the entry's own line, so any pixel the drawing leaves
+        // unpainted there fails the colour checks below.
         bild.fill(Qt::magenta);
         QPainter p(&bild);
-        VorschlagZeichnen(p, QRect(0, 0, breite, VorschlagZeilenhoehe), v, stil);
+        VorschlagZeichnen(p, QRect(0, zeile * VorschlagZeilenhoehe, breite, VorschlagZeilenhoehe), v, stil);
         return bild;
     };
     const auto zaehle = [](const QImage &bild, const QRect &bereich, const QColor &farbe) {
@@ -122,7 +206,8 @@
     };
 
     VorschlaegeErzeugen(liste, 3, nullptr, ArtFarbwert, &dokument);
-    QImage bild = zeichne(*liste.Vorschlaege()[15], 200); // hellrot
+    const TVorschlag &hellrot = *liste.Vorschlaege()[15];
+    QImage bild = zeichne(hellrot, 200);
     QList<QColor> farben; // background, frame corners, swatch middle and inner corner, right of it
     for (const QPoint &p : {QPoint(0, 0), QPoint(2, 2), QPoint(19, 15), QPoint(10, 9), QPoint(18, 14), QPoint(20, 9)})
         farben << bild.pixelColor(p);
@@ -134,6 +219,10 @@
     // leaves 16 x 12 = 192 swatch pixels.
     EXPECT_EQ(zaehle(bild, QRect(0, 0, 22, 18), r), 16 * 12);
     EXPECT_GT(zaehle(bild, QRect(22, 0, 178, 18), schwarz), 10); // the name
+    // In the second line the entry looks the same and leaves the line above alone.
+    const QImage zweizeilig = zeichne(hellrot, 200, 1);
+    EXPECT_TRUE(zweizeilig.copy(0, 18, 200, 18) == bild);
+    EXPECT_EQ(zaehle(zweizeilig, QRect(0, 0, 200, 18), Qt::magenta), 200 * 18);
 
     const auto methode = [re0](const char *name) {
         const QString text = QString::fromLatin1(name);
@@ -141,6 +230,9 @@
         return TVorschlag{.Art = VorschlagMethode, .Text = text, .Methode = re0->FindeMethode(text)};
     };
     const TVorschlag verschieben = methode("verschieben"), kopieren = methode("kopieren");
+    // Two of the kinds that have neither a visible swatch nor parameters.
+    const TVorschlag linienart{.Art = VorschlagLinienart, .Text = QStringLiteral("gestrichpunktelt"), .Farbe = Weiss};
+    const TVorschlag objekt{.Art = VorschlagObjekt, .Text = QStringLiteral("rechteck1"), .Farbe = Weiss};
     // Parameter names sit between "( " and " )", separated by ", "; with none the display text
     // keeps two spaces, as for kopieren.
     EXPECT_EQ(MethodenAnzeige(*verschieben.Methode), QStringLiteral("verschieben( x-Verschiebung, y-Verschiebung )"));
@@ -164,6 +256,12 @@
     EXPECT_GT(zaehle(bild, QRect(0, 0, nameBreite, 18), schwarz), 20);
     // kopieren has no parameters, so nothing blue may appear anywhere.
     EXPECT_EQ(zaehle(zeichne(kopieren, 400), QRect(0, 0, 400, 18), blau), 0);
+    for (const TVorschlag *v : {&linienart, &objekt}) {
+        SCOPED_TRACE(v->Text.toStdString());
+        bild = zeichne(*v, 200);
+        EXPECT_GT(zaehle(bild, bild.rect(), schwarz), 0);
+        EXPECT_EQ(zaehle(bild, bild.rect(), blau), 0);
+    }
     for (const TVorschlag *v : {&verschieben, &kopieren}) {
         SCOPED_TRACE(v->Text.toStdString());
         bild = zeichne(*v, 600);
@@ -177,4 +275,18 @@
         // The drawing must end inside the measured width and no more than 8 pixels short of it.
         EXPECT_GE(rechts, VorschlagBreite(*v, stil) - 8);
     }
-}
+
+    // White on green: the whole line takes the background and the text its colour, while the
+    // parameter names stay blue.
+    stil.Textfarbe = Qt::white;
+    stil.Hintergrund = QColor(0, 120, 0);
+    for (const TVorschlag *v : {&hellrot, &verschieben, &linienart, &objekt}) {
+        SCOPED_TRACE(v->Text.toStdString());
+        bild = zeichne(*v, 600);
+        EXPECT_EQ(bild.pixelColor(0, 0), stil.Hintergrund);
+        EXPECT_EQ(bild.pixelColor(599, 17), stil.Hintergrund);
+        // Counted right of the place of a swatch.
+        EXPECT_GT(zaehle(bild, QRect(22, 0, 578, 18), weiss), 0);
+        EXPECT_EQ(zaehle(bild, bild.rect(), blau) > 0, v == &verschieben);
+    }
+}
